Reloading a section list with GetIniSections exposes unfinished states. The old sections are dropped before the new text is read, so an error partway, such as a repeated name in a list that forbids duplicates, leaves a partly filled list. Change handlers run while sections still lack their lines, or while a slot still refers to a section that FreeIniSections has just freed.

If the text cannot be read to its end, the previous sections should stay as they were. Loading, freeing and listing a section's keys should each reach change handlers as one change, with the finished result in place.

GetIniSections frees everything in Sections first and then walks Source, adding each section to the live list as soon as its header turns up. The lines that follow go into that section's own list through current->Add. The caller's list is therefore the working area of the parser, and whatever interrupts or watches the parse meets it half done.

The first consequence concerns errors. Take a Sections list that is sorted, has Duplicates set to dupError and already holds a section X. Let Source be "[A]", "a=1", "[B]", "b=1", "[A]". At present X is freed straight away, A and B are added, and the second "[A]" makes AddObject raise. The caller is left with A and B: neither the old content nor the complete new one. With the new lines the same error is raised while the text is still being read, and Sections still holds X.

The second consequence concerns change handlers. TStringList announces each change through OnChanging and OnChange unless the change happens between BeginUpdate and EndUpdate. For a Source of "[N]" and "hex=0x1F", with an unsorted list that starts empty, the OnChange that follows AddObject runs when N has zero lines. The line "hex=0x1F" then goes into N's own list, which Sections knows nothing about, so no announcement follows. A handler that reads the last section at that moment finds it empty and is not told again. With the new lines the handler runs after N holds its one line.

FreeIniSections has a related flaw when the list does not own its objects. Its comment says the slot is emptied first, but the code deletes the object and only then calls SetObjects with nullptr. SetObjects is itself a change, so an OnChanging handler can run while Objects(i) still returns the deleted list. I take the pointer out, empty the slot and delete afterwards, and I put the whole clearing into one update. The handler then runs once before anything is touched and once when the list is empty.

The remedy for loading is to separate reading from replacing. GetIniSections collects the sections in a local vector of TParsedSection, each with its name and a unique_ptr to its lines. Only when the loop has finished does ReplaceSections free the old entries and move the new ones in. If an exception leaves the loop, the vector frees what was collected. The pointer current stays valid when the vector grows, because it refers to the TStringList on the heap and not to the vector element.

Wrapping the present loop in BeginUpdate and EndUpdate alone would be shorter. It would cure the repeated announcements, but the old sections would still be gone after an error. Keeping the old entries aside and restoring them on failure is possible too, but the restoring step would have to add to the list again and could fail in its turn. Reading first needs no restoring at all.

The delicate part is repeated section names, because today the target list decides about them. An unsorted list keeps both entries, a sorted one with dupIgnore keeps the first and the second section's lines are dropped, and dupError raises. I want all three results unchanged, so a scratch list called names takes over CaseSensitive, Duplicates and Sorted from Sections and receives each name. If names grows, the section is accepted. If it does not, current becomes nullptr and the following lines are skipped up to the next header.

I also considered using the scratch list itself as the store and copying it across at the end. That would add entries in sorted order instead of text order. With dupAccept, two equal names could then change places, and a lookup by name could find the other one. The vector keeps text order, so Sections receives the same sequence of additions as today.

ReplaceSections keeps the present ownership check: a list is released only once Sections really holds it at the returned index. After the decision made by names a refusal is not expected, but a descendant of TStringList may have rules of its own, and the check costs one comparison. If memory runs out during this last step, Sections can still end up incomplete. The promise covers errors met while reading the text, and those are the ones that depend on the input.

The update is held by a small scope class, TListUpdate, so that EndUpdate is called on every way out. Updates nest by counting, which matters because ReplaceSections opens one and FreeIniSections opens another inside it. Its destructor is noexcept(false), since EndUpdate may run an OnChange handler and that handler may raise, as it may today. A handler that raises while another exception is already passing through would end the program. I accept that, because the reading phase runs outside any update.

GetIniSection gets the same scope around its Clear and the additions after it, so a watcher of Keys, possibly a visible list, sees one refill instead of a change per key. The keys and their order stay as they are. One thing that handlers can notice is that an update announces itself even if the list was empty before and stays empty. The skin manager fills its list and afterwards reads values with ReadIniString, so it should find the same sections as now.

Tests should pin the dupError case: the exception arrives and the earlier section is still there with its lines. A handler that counts calls should see one OnChange for a load of several sections, with the last section's lines already present at that moment. Clearing a non-owning list should be checked for one announcement with a count of zero. The repeated-name results for unsorted, dupIgnore and dupAccept lists deserve a case each, as does a null Source, which still empties the list.

@@ -2,6 +2,7 @@
 #include "skin/base/kvntUtils.h"
 
 #include <memory>
+#include <vector>
 
 #include "classlib/rtl/Lists.h"
 #include "classlib/rtl/SysUtils.h"
@@ -26,18 +27,51 @@
     return eq == UnicodeString::npos ? UnicodeString() : Line.substr(0, eq);
 }
 
+// Makes all changes of a list within a block one change to its handlers.
+class TListUpdate {
+    TStrings* FList;
+
+public:
+    explicit TListUpdate(TStrings* List) : FList(List) { FList->BeginUpdate(); }
+    // EndUpdate may call a change handler, and that may raise.
+    ~TListUpdate() noexcept(false) { FList->EndUpdate(); }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+};
+
+// A section read from the text but not yet handed to a section list.
+struct TParsedSection {
+    UnicodeString Name;
+    std::unique_ptr<TStringList> Lines;
+};
+
+// Puts the parsed sections in the place of the list's present ones, as one change.
+void ReplaceSections(TStringList* Sections, std::vector<TParsedSection>& Parsed)
+{
+    TListUpdate update(Sections);
+    FreeIniSections(Sections);
+    for (TParsedSection& s : Parsed) {
+        // Owned by the section list only once it holds it; lines it refuses are freed with Parsed.
+        int at = Sections->AddObject(s.Name, s.Lines.get());
+        if (at >= 0 && Sections->Objects(at) == s.Lines.get())
+            s.Lines.release();
+    }
+}
+
 } // namespace
 
 void FreeIniSections(TStringList* Sections)
 {
     if (!Sections)
         return;
+    TListUpdate update(Sections);
     // An owning list frees its objects in Clear; otherwise each is freed here and its slot emptied
     // first.
     if (!Sections->OwnsObjects())
         for (int i = 0; i < Sections->Count(); ++i) {
-            delete Sections->Objects(i);
+            TObject* lines = Sections->Objects(i);
             Sections->SetObjects(i, nullptr);
+            delete lines;
         }
     Sections->Clear();
 }
@@ -46,9 +80,18 @@
 {
     if (!Sections)
         return;
-    FreeIniSections(Sections);
-    if (!Source)
+    if (!Source) {
+        FreeIniSections(Sections);
         return;
+    }
+    // Sections stays as it is until the whole text has been read; an error before that only drops
+    // what was parsed.
+    std::vector<TParsedSection> parsed;
+    // Judges repeated names by the rules of Sections.
+    TStringList names;
+    names.SetCaseSensitive(Sections->CaseSensitive());
+    names.SetDuplicates(Sections->Duplicates());
+    names.SetSorted(Sections->Sorted());
     TStringList* current = nullptr;
     for (int i = 0; i < Source->Count(); ++i) {
         UnicodeString line = Source->Strings(i);
@@ -57,24 +100,30 @@
         if (line.empty() || line[0] == L';')
             continue;
         if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-            // Owned by the section list only once it holds it (a sorted list
-            // may refuse a duplicate name).
-            auto lines = std::make_unique<TStringList>();
-            int at = Sections->AddObject(line.substr(1, line.size() - 2), lines.get());
-            // When the list keeps an existing entry instead, its slot holds another list. Ours is
-            // then freed and current becomes nullptr, so the duplicate section's lines are dropped
-            // up to the next header.
-            current = at >= 0 && Sections->Objects(at) == lines.get() ? lines.release() : nullptr;
+            UnicodeString name = line.substr(1, line.size() - 2);
+            // A sorted list may ignore a duplicate name and then does not grow. current stays
+            // nullptr in that case, so the duplicate section's lines are dropped up to the next
+            // header.
+            int known = names.Count();
+            names.Add(name);
+            current = nullptr;
+            if (names.Count() > known) {
+                parsed.push_back({name, std::make_unique<TStringList>()});
+                current = parsed.back().Lines.get();
+            }
         } else if (current) {
             current->Add(line);
         }
     }
+    ReplaceSections(Sections, parsed);
 }
 
 void GetIniSection(const UnicodeString& Section, TStringList* Sections, TStrings* Keys)
 {
     if (!Keys)
         return;
+    // Emptying and refilling are one change to the handlers of Keys.
+    TListUpdate update(Keys);
     Keys->Clear();
     if (TStrings* lines = SectionLines(Sections, Section))
         for (int i = 0; i < lines->Count(); ++i)
